PlayAnimationFrom and PlayAnimationForDuration do not always start the run they are asked for.

When the requested animation cannot be loaded, the error box appears, but the animation already on the sprite is still moved to the requested frame or slowed or sped up to the requested length. It should carry on exactly as it was.

When an animation with a random start is played for a given duration, the sprite shows one cell and then jumps to another, and a short non-looped run can end at once. It should continue from the cell it started on, at the requested rate.

Both faults come from the same structure. PlayAnimationFrom and PlayAnimationForDuration each begin by calling PlayAnimation(animation, true) and then adjust the timing fields on top of whatever that call leaves behind. PlayAnimation returns void, so neither function can tell whether the requested animation was loaded, and neither has any say in the order in which the rate and the starting cell are settled.

The failure case is the simpler one. PlayAnimation looks up the record, expands its frame list, and if there is no record or no cells it shows the error box and returns. Its own comment promises that the previous animation state is left untouched, and for a direct call that holds. The two wrappers break the promise, because they continue after the return and write into current, startTime, fps and duration, which at that point still belong to the old animation.

Take a sprite that is on cell 5 of an old animation with 6 cells over 1.2 s, and call PlayAnimationFrom with an id that does not exist and index 2. The index is below the frame count of the old animation, so under the present lines current becomes 2, cell 2 of the old animation is shown, and startTime becomes now - 0.4. PlayAnimationForDuration with the same bad id and 3 seconds sets fps to 2 and duration to 3, so the old animation slows down. In both cases the sprite should have gone on with its 1.2 s run.

The random start fault is about order. PlayAnimation picks the starting cell and moves startTime back by that many frame lengths, measured in the duration that is in force at that moment, which is the one derived from the resource's fps or left by an earlier rate change. Only afterwards does PlayAnimationForDuration replace duration. The cell shown is frame count × elapsed / duration, so the same elapsed time now stands for a different cell.

With 10 cells at 10 fps the resource's duration is 1 s. If the random start is cell 4, startTime becomes now - 0.4 and cell 4 is shown. A request for 2 seconds then sets duration to 2, and the next position is 10 × 0.4 / 2, which is 2, so the sprite jumps back to cell 2. A request for 0.2 seconds is worse: the position is 10 × 0.4 / 0.2, which is 20, beyond the 10 cells, so a non-looped animation is finished before it has visibly moved.

The remedy for both is to make loading a step of its own that reports success, and to have each function settle the rate before the restart. I move the loading part of PlayAnimation into LoadAnimation, which returns false after the error box and true when the animation is ready. PlayAnimation, PlayAnimationFrom and PlayAnimationForDuration each call it first and return on false, before any of them touches a timing field.

LoadAnimation also returns true at once when the id is already the current one. That is the condition under which PlayAnimation skips loading today, and it is what lets the wrappers stay short. After a successful load they can still call PlayAnimation(animation, true), which finds the id current, loads nothing again and does not overwrite the rate. PlayAnimationForDuration therefore loads, sets fps and duration, and only then restarts, so the random start is measured in the requested duration. For the example of 10 cells over 2 seconds and cell 4, startTime becomes now - 0.8 and the position is about 4. For 0.2 seconds it becomes now - 0.08, and the run continues from cell 4 through the remaining 0.12 s.

I considered a smaller repair in which the wrappers compare animationId with the requested id after PlayAnimation returns. That would catch the failed load, but it would leave the ordering fault, and PlayAnimationForDuration would then have to recompute startTime from current a second time. Changing PlayAnimation to return a bool would need the class declaration to change and would not solve the ordering either. Separating the load from the start addresses the cause of both faults.

The arithmetic that moves startTime back exists twice today, once for the random start and once for the explicit index. I put it into one helper, StartRunAt, which sets current and startTime together for a given index. The formula is the existing one, index × duration / frame count subtracted from GetTime(), so the explicit index gives the values it gives now: index 3 of 6 cells over 1.2 s is still now - 0.6. Both helpers can be free functions in the unnamed namespace, because the fields they need are public members. ShowCurrent is private, so the member functions keep calling it themselves.

The random generator deserves care, since the game wants the same CrtRand sequence for the same seed. PlayAnimationFrom today draws a number for a random-start animation even when the index then replaces the result. I keep that, because it still restarts through PlayAnimation before it applies the index. An out-of-range index also still leaves the cell that the restart chose. A failed load draws nothing, which is already the case.

The image switch has to move together with the rest of the load. It must go on calling Sprite::SetImage explicitly, because the override in AnimSprite clears animationId, and the next play of the same id would then load it again. Inside a free function that becomes a qualified call on the sprite, which bypasses virtual dispatch in the same way.

A requested duration of 0 also needs a look, because the order of the assignments changes. With a random start at cell 4, startTime is now - 0.4 today and the position becomes a division of a positive number by zero. With the new order startTime equals now and the position is zero divided by zero. WholeFrames clamps the first to kFarPosition and treats the second as the same far position, so both count as past the end, and such a run, when it is non-looped, still ends immediately.

Callers that pass valid input see no difference apart from the random start. The roof crystal minigame passes the sprite's own GetAnimationId() together with a number of seconds, so the load is skipped, the rate is set and the run restarts. The scene plays from index 0, which gives startTime = now as before. The looped branch that keeps the phase without a restart uses the same expression as today; only the clock is read in place.

The tests should pin down the failure first: start a known animation, advance the clock, call each wrapper with an unknown id, and check that current, startTime, fps, duration and animationId are unchanged. For the random start, a test needs an animation that has the setting, a fixed CrtSrand seed that gives a nonzero cell, and a duration different from the resource's own. It should check that startTime lies current × duration / frame count behind the clock, with a float tolerance, and that an update half a frame later still shows the same cell. A non-looped variant with a very short duration should still be playing at that point.

@@ -3,8 +3,9 @@
  * into cells, together with its loop, random-start and fps settings; Update then maps the object's
  * clock onto a cell each tick. Timing rests on startTime and duration (frame count / fps), and the
  * cell shown is frame count × elapsed / duration. Seeking therefore moves startTime back, and
- * changing the rate changes duration. A non-looped run stops on its last cell and calls
- * OnAnimationFinished once.
+ * changing the rate changes duration; a new run settles its rate before it picks its first cell.
+ * A non-looped run stops on its last cell and calls OnAnimationFinished once. A request for an
+ * animation that cannot be loaded leaves the running one as it was.
  */
 #include "objects/AnimSprite.h"
 
@@ -31,6 +32,47 @@
     if (std::isnan(position))
         return static_cast<int32_t>(kFarPosition);
     return static_cast<int32_t>(std::trunc(std::clamp(position, 0.0f, kFarPosition)));
+}
+
+// Loads an animation into the sprite: its cells, its loop, random-start and fps settings, the
+// duration of one run, and its image when the sprite shows another one. An id that is already the
+// current one is not loaded again, so replaying it keeps the loaded cells and any rate set since.
+// False, after an error box and with the sprite untouched, when there is no such animation or it
+// has no cells.
+bool LoadAnimation(AnimSprite& sprite, const std::u16string& animation)
+{
+    if (animation == sprite.animationId)
+        return true;
+    const ResourceManager::AnimationRes* record = sprite.resourceManager->GetAnimation(animation);
+    std::vector<int> cells;
+    if (record)
+        cells = AnimSprite::ExpandFrameList(record->frames);
+    if (!record || cells.empty()) {
+        AnimSprite::ShowErrorW(u"Animation - [" + animation + u"] not found!!!");
+        return false;
+    }
+    sprite.animationId = animation;
+    sprite.looped = record->looped;
+    sprite.randomStart = record->randomStart;
+    sprite.fps = record->fps;
+    sprite.frames.assign(cells.begin(), cells.end());
+    // One run in seconds: 12 cells at 24 fps last 0.5 s.
+    sprite.duration = static_cast<float>(sprite.frames.size()) / sprite.fps;
+    // Goes through Sprite::SetImage so that the override in AnimSprite does not clear the
+    // animationId set just above.
+    if (!sprite.image || sprite.imageId != record->imageName)
+        sprite.Sprite::SetImage(record->imageName, 0);
+    return true;
+}
+
+// Begins a run at the given index. startTime moves back by that many frame lengths of the duration
+// in force, so that Update continues from the index: index 3 of 6 cells over 1.2 s gives now - 0.6.
+void StartRunAt(AnimSprite& sprite, int32_t index)
+{
+    const float elapsed =
+        static_cast<float>(index) * sprite.duration / static_cast<float>(sprite.frames.size());
+    sprite.current = index;
+    sprite.startTime = sprite.GetTime() - elapsed;
 }
 
 } // namespace
@@ -83,42 +125,16 @@
 
 void AnimSprite::PlayAnimation(const std::u16string& animation, bool restart)
 {
-    // Loading is skipped when the id is already the current one, so replaying it keeps the loaded
-    // cells and any rate set by SetFps.
-    if (animation != animationId) {
-        const ResourceManager::AnimationRes* record = resourceManager->GetAnimation(animation);
-        std::vector<int> cells;
-        if (record)
-            cells = ExpandFrameList(record->frames);
-        // On failure the previous animation state is left untouched and playing is not set.
-        if (!record || cells.empty()) {
-            ShowErrorW(u"Animation - [" + animation + u"] not found!!!");
-            return;
-        }
-        animationId = animation;
-        looped = record->looped;
-        randomStart = record->randomStart;
-        fps = record->fps;
-        frames.assign(cells.begin(), cells.end());
-        // One run in seconds: 12 cells at 24 fps last 0.5 s.
-        duration = static_cast<float>(FrameCount()) / fps;
-        // Goes through Sprite::SetImage so that this class's override does not clear the
-        // animationId set just above.
-        if (!image || imageId != record->imageName)
-            Sprite::SetImage(record->imageName, 0);
-    }
-    const float now = GetTime();
-    // A restart, or any non-looped play, begins anew. A random start moves startTime back by that
-    // many frame lengths, so Update continues from that cell: 10 cells over 1 s with a start at
-    // cell 4 give startTime = now - 0.4.
+    // On failure the previous animation state is left untouched and playing is not set.
+    if (!LoadAnimation(*this, animation))
+        return;
+    // A restart, or any non-looped play, begins anew, at the first cell or at a random one.
     if (restart || !looped) {
-        startTime = now;
-        current = randomStart ? CrtRand() % FrameCount() : 0;
-        startTime -= static_cast<float>(current) * duration / static_cast<float>(FrameCount());
+        StartRunAt(*this, randomStart ? CrtRand() % FrameCount() : 0);
     } else {
         // Without a restart a looped animation keeps its startTime. The new cell follows from the
         // time already elapsed, measured in the current frame count.
-        framePosition = (now - startTime) / duration * static_cast<float>(FrameCount());
+        framePosition = (GetTime() - startTime) / duration * static_cast<float>(FrameCount());
         rawIndex = WholeFrames(framePosition);
         current = rawIndex % FrameCount();
     }
@@ -128,23 +144,29 @@
 
 void AnimSprite::PlayAnimationFrom(const std::u16string& animation, int index)
 {
+    // Without the animation the index would seek in the previous one.
+    if (!LoadAnimation(*this, animation))
+        return;
     PlayAnimation(animation, true);
     // An out-of-range index leaves the frame the restart chose, which is 0 or a random one.
     if (index < 0 || index >= FrameCount())
         return;
-    current = index;
+    StartRunAt(*this, index);
     ShowCurrent();
-    // Moves startTime back so that Update's position lands on the index: index 3 of 6 cells over
-    // 1.2 s gives now - 0.6.
-    startTime = GetTime() - static_cast<float>(index) * duration / static_cast<float>(FrameCount());
 }
 
 void AnimSprite::PlayAnimationForDuration(const std::u16string& animation, float seconds)
 {
-    PlayAnimation(animation, true);
+    // Without the animation the previous one would change its rate.
+    if (!LoadAnimation(*this, animation))
+        return;
     // The resource's rate is replaced: 8 cells over 2 s give 4 fps.
     fps = static_cast<float>(FrameCount()) / seconds;
     duration = seconds;
+    // The restart comes last, because it measures a random start in the duration in force: 10 cells
+    // over 2 s with a start at cell 4 give startTime = now - 0.8. It finds the id already current
+    // and so keeps the rate set here.
+    PlayAnimation(animation, true);
 }
 
 void AnimSprite::SetFps(int framesPerSecond)
